The report-cost tool can count instructions for an unchanged state report, for a state change or for metering, but only for one of them at a time. In operation the meters run continuously and state changes arrive between them, to clients that are subscribed to metering, and no case measures that.

Please add a case that users select as `mixed`, with a state change at regular intervals among metering reports. It should accept INTERVAL_MS as metering does. The figures of the three present cases must stay comparable. An unknown case name should be refused before any client is connected.

The tool picks its reports in an if chain that fills a two-element array and sets `variants`, the number of reports it cycles through. The equal case has one state report, the change case alternates two, and the metering case repeats one metering report. No name combines them. The clients subscribe to metering only when the name is exactly "metering", so state changes are always measured with clients that receive no meters. That leaves out the normal working condition, where one client is sent both kinds of notification.

What I want is a longer cycle. `run_reports` already takes a pointer, a length and a count, so a sequence of any length fits without touching it. I put the choice of reports into a function, `round_of`, which returns one round of a case as a vector and an empty vector for a name it does not know. For `mixed` the round is a report with the module byte 0, then 24 metering reports, then a report with the byte 1, then 24 more metering reports. That makes 50 reports, with a change in every 25th position given by `mixed_change_every`.

The other obvious way is to give `run_reports` a second report array and a ratio, and let it choose inside the loop. I reject that because it is the measured function. An extra branch there would add instructions to the equal, change and metering figures, and they could no longer be compared with earlier ones. Its signature is also best left alone, because the script that starts callgrind probably selects the function by a name pattern, and that still has to be checked if the signature ever changes. With the round built beforehand, the loop only sees a longer array.

The warm-up is where a longer round causes trouble. It now delivers 20 reports, which suits rounds of one or two, because in the change case the last report delivered is then the byte 1 and the measured run starts with the byte 0. With a round of 50, 20 deliveries cover the byte 0 and 19 metering reports. The measured run would then begin with the byte 0 again, and an equal state report notifies nobody, which is why `per_report` is 0 in the equal case. I therefore round the warm-up up to whole rounds.

Take `mixed 4 100` as an example. Today it matches no branch, so the tool prints "unknown case mixed" and returns 2. With the new lines the warm-up is 50 reports and ends in the byte 1 state. The measured run has changes at positions 0, 25, 50 and 75 and metering reports in the other 96. Each of the 100 reports produces one frame per client, so 400 frames are expected. If the warm-up stayed at 20, the report at position 0 would change nothing and only 396 frames would arrive, which the check after the run would probably report as lost notifications.

For the present cases the arithmetic gives the same warm-up as before. A round of one gives 20, and a round of two gives 21 / 2 * 2, which is also 20. `change 4 100` therefore still delivers 20 reports, then measures 100 reports that alternate between the two bytes. Their contents are unchanged as well, since the same fixture functions are called with the same arguments.

The `metering` flag now means that the clients subscribe to their meters, so it is true for `mixed` too. The lines that depend on it then do the right thing as they stand: `paced` accepts INTERVAL_MS, the fixture subscribes the clients, and `per_report` is the number of clients. With an interval above 0 the frame count is simply whatever was read, because the interval thins out the metering notifications, and that suits `mixed` as it suits metering.

An unknown name is currently noticed only after the fixture has been built, so the tool connects all the clients before it refuses. Since the reports do not depend on the fixture, I can look the name up first and return before anything is connected. The message and the return value 2 stay as they are. The usage text and the comment at the top both list the case names, and the comment says where INTERVAL_MS applies, so they have to mention `mixed`.

A check should run `mixed` without an interval and expect exactly clients times COUNT frames, with a COUNT that is not a multiple of 50, such as 60, so that a partial round is covered. It should run `mixed` with an interval and expect fewer frames than that. It should also confirm that `equal` still reads 0 frames, that `change` still reads one frame per client and report, and that an invented name returns 2.

@@ -3,9 +3,12 @@
 // queued. Only run_reports() is measured (--toggle-collect), and only the main thread's file is read
 // (--separate-threads=yes), so neither the set-up nor the reading clients count.
 //
-//   korvel-report-cost equal|change|metering CLIENTS COUNT [INTERVAL_MS]
+//   korvel-report-cost equal|change|metering|mixed CLIENTS COUNT [INTERVAL_MS]
 //
-// With INTERVAL_MS (metering only), every client asks for its meters at most every INTERVAL_MS (0: every report)
+// mixed is the console in use: meters with a state change among them at regular intervals, to clients that
+// subscribe to the meters.
+//
+// With INTERVAL_MS (metering and mixed), every client asks for its meters at most every INTERVAL_MS (0: every report)
 // and the reports come at the console's rate, one a millisecond, so the intervals end as often as in operation;
 // the wait between reports is measured too, in both cases alike.
 #include "reportfixture.h"
@@ -15,8 +18,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// In the mixed case one report in this many is a state change; the others are meters.
+constexpr int mixed_change_every = 25;
+
+// One round of a case: the reports delivered in turn, then over again. Empty for an unknown case.
+std::vector<QByteArray> round_of(const char *kind)
+{
+    if (std::strcmp(kind, "equal") == 0)
+        return {bench::state_report_on(1)};
+    if (std::strcmp(kind, "change") == 0)
+        return {bench::state_report_on(0), bench::state_report_on(1)};
+    if (std::strcmp(kind, "metering") == 0)
+        return {bench::metering_report(0x72)};
+    std::vector<QByteArray> reports;
+    if (std::strcmp(kind, "mixed") == 0) {
+        for (int state : {0, 1}) {
+            reports.push_back(bench::state_report_on(state));
+            reports.insert(reports.end(), mixed_change_every - 1, bench::metering_report(0x72));
+        }
+    }
+    return reports;
+}
 
 // Not inlined: callgrind switches collection on and off at its entry and exit.
 [[gnu::noinline]] void run_reports(bench::ReportFixture &fixture, const QByteArray *reports, int variants, int count,
@@ -35,39 +61,34 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s equal|change|metering CLIENTS COUNT [INTERVAL_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s equal|change|metering|mixed CLIENTS COUNT [INTERVAL_MS]\n", argv[0]);
         return 2;
     }
     const char *kind = argv[1];
+    const std::vector<QByteArray> reports = round_of(kind);
+    if (reports.empty()) {
+        std::fprintf(stderr, "unknown case %s\n", kind);
+        return 2;
+    }
     const int clients = std::atoi(argv[2]);
     const int count = std::atoi(argv[3]);
-    const bool metering = std::strcmp(kind, "metering") == 0;
+    // Whether the clients subscribe to the meters.
+    const bool metering = std::strcmp(kind, "metering") == 0 || std::strcmp(kind, "mixed") == 0;
     const bool paced = argc == 5 && metering;
     const int interval = paced ? std::atoi(argv[4]) : 0;
     bench::ReportFixture fixture(clients, metering, interval);
 
-    QByteArray reports[2];
-    int variants = 1;
-    if (std::strcmp(kind, "equal") == 0) {
-        reports[0] = bench::state_report_on(1);
-    } else if (std::strcmp(kind, "change") == 0) {
-        reports[0] = bench::state_report_on(0);
-        reports[1] = bench::state_report_on(1);
-        variants = 2;
-    } else if (metering) {
-        reports[0] = bench::metering_report(0x72);
-    } else {
-        std::fprintf(stderr, "unknown case %s\n", kind);
-        return 2;
-    }
-    // Warm up: the cache holds the report, buffers and lookups exist.
-    for (int i = 0; i < 20; ++i)
+    // Warm up: the cache holds the report, buffers and lookups exist. At least 20 reports, in whole rounds, so
+    // that the first state change measured is one.
+    const int variants = static_cast<int>(reports.size());
+    const int warm_up = (20 + variants - 1) / variants * variants;
+    for (int i = 0; i < warm_up; ++i)
         fixture.deliver(reports[i % variants]);
     fixture.settle();
     const long long per_report = metering || variants == 2 ? clients : 0;
 
     const long long start = fixture.frames_read();
-    run_reports(fixture, reports, variants, count, paced);
+    run_reports(fixture, reports.data(), variants, count, paced);
     if (interval > 0) {
         // As many as the intervals allow: what was read is the figure.
         fixture.settle();
